The radix sort tests leave parts of the sorts' contract unchecked. NaNs are tried on five values only, and only through `mRadixOrder`. The positions given to `mRadixSortKeyed` are always the row numbers 1 to n, so a sort that numbered the rows itself would pass. A write just outside the n entries of a buffer goes unnoticed by the comparison with the reference.

Have that comparison cover NaNs of both signs in all three sorts, in short and long columns and in descending order. It should also show positions that are not carried along and stray writes next to the buffers.

The helper `ExpectRadixAgrees` is the core of these tests. It takes a column, asks `StableReferenceOrder` for the right order, and compares `mRadixSortKeyed`, `mRadixSortValues` and `mRadixOrder` with it. Whatever the helper cannot express is only tested where someone writes a separate test by hand, and three parts of the contract fall into that gap.

The first part is NaNs. The kernel's header promises that a NaN with its sign bit clear sorts after +infinity and one with the sign bit set sorts before -infinity. The test `NaNsSortByTheirSign` checks this with five values and calls only `mRadixOrder`. The long-column test uses sizes 31 to 34 because they lie around the switch from straight insertion to the passes, so five values probably never reach the passes. The other two sorts never see a NaN, and neither does a descending sort.

The cause is the reference itself. Its lambda compares with plain `<` or `>`, and both are false whenever one side is a NaN. In a column such as 1, NaN, 2 the NaN then looks equal to both numbers while 1 is less than 2. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour on it. I cannot simply add NaN rows to the table, because the reference has to learn where a NaN belongs first.

I give the reference a comparison named `ReferenceBefore`. It assigns each value a side: -1 for a NaN with the sign bit set, 1 for a NaN with it clear, and 0 for everything else. Values on different sides are ordered by side, and values on the same side are ordered by `<`. Two NaNs of one sign therefore compare as ties, -0 and +0 remain ties as before, and for numbers the result is exactly that of `<`. The descending order swaps the two arguments, which reverses the order and still leaves ties in row order.

The kernel's header offers `mOrderedBits`, and comparing those bits in the reference would be shorter. I decide against it because the sorts are probably built on that same function. A mistake in it would then appear on both sides of the comparison and cancel out. `std::isnan` and `std::signbit` state the rule independently, which is the point of having a reference.

Treating NaNs of one sign as ties is only right if they have the same bits, since the kernel orders NaNs by their bits. I therefore use a single constant, `kSortNaN`, and its negation wherever a NaN is needed. NaNs with different payloads would need a finer reference, and I see no reason to bring them in here.

As an example, take the column 1, NaN, -infinity, -NaN, +infinity, missing value, NaN, -0, -NaN. With the present lambda this input has no defined reference order at all. With the new comparison the ascending rows are 4, 9, 3, 8, 1, 6, 5, 2, 7, and the descending rows are 2, 7, 5, 6, 1, 8, 3, 4, 9. In both orders row 4 stays before row 9 and row 2 stays before row 7, so the case also checks stability among NaNs. I add this column to the table, together with one that holds nothing but NaNs.

Because the reference now carries a rule of its own, it needs a check by hand. `NaNsSortByTheirSign` is the natural place. It keeps its expectation of 4, 3, 1, 5, 2 from `mRadixOrder`, and I add the same expectation for `StableReferenceOrder` ascending and 2, 5, 1, 3, 4 for descending. If the side rule were turned around, this test would fail on the reference directly.

The second part is the positions. The keyed sort is meant to move `pos[i]` with `key[i]`, but the helper fills `pos` with 1 to n through `std::iota` and expects the reference rows back. For the column 3, 1, 3, 1, 2, 3, 1 it expects 2, 4, 7, 5, 1, 3, 6. A sort that ignored the incoming `pos` and wrote row numbers would give the same answer and pass.

I start `pos` from labels that run 500, 497, 494 and so on downwards. For the same column the expected result becomes 497, 491, 482, 488, 500, 494, 485, which can only come from carrying the given entries. The labels are all distinct, so a swap between tied rows still shows. Gathering labels by row is the same operation that `GatheredRows` performs on doubles, so I make that function a template and avoid a second loop.

The third part is the bounds. The header gives each sort and its scratch exactly n entries, but the helper passes plain vectors of size n. A write at index n lands past the end of the vector, and no check in the helper looks there. A small struct named `Guarded` puts one entry of 1234567 before the given entries and one after them, hands out a pointer to the first real entry, and reports whether both guards are intact. For the `INT4` buffers the guard value cannot be mistaken for data, because the labels never exceed 500 and the rows never exceed 65537.

One guard on each side catches an off-by-one write, which is the likely mistake in a count and scatter loop. It does not catch reads or writes that land further away, and a memory checker is the better tool for those. The column with no values benefits as well: its buffers are now two adjacent guards, so even a single stray write to them shows.

For the long columns I add `mixed`, which draws from NaNs and infinities of both signs, the missing value, both zeros, and 2.5 and -2.5. At 1000 and 65537 rows each kind should occur many times, which exercises ties at both ends of the order well beyond the small sizes. The extra draws from `random` mean that the later sizes get different random values in `ties`, `close` and `spread`. Their construction is unchanged and the expected order is computed from the data, so no expectation depends on particular draws.

The existing bit comparisons of the values all remain, so misplaced signed zeros still show, and the checks of the row order stay as strict as they are. The comment at the top describes the reference as `<` alone, so it has to mention the NaNs and the guards, and the comment on the long columns has to name the new one. The new expectations follow from what the kernel's header states, so the sorts should meet them as they stand.

@@ -1,8 +1,9 @@
 // The stable radix sorts of doubles against an independent method: std::stable_sort
-// with the comparison < (which counts -0 and +0 equal), on tables of hand-made cases
-// (ties, negatives, signed zeros, missing values, infinities, tiny sizes, all equal,
-// already sorted, reversed) and on long columns with many ties. Every comparison is
-// of the bits, so that -0 and +0 in the wrong places show.
+// with the comparison < (which counts -0 and +0 equal) and NaNs placed by their sign,
+// on tables of hand-made cases (ties, negatives, signed zeros, missing values,
+// infinities, NaNs, tiny sizes, all equal, already sorted, reversed) and on long
+// columns with many ties. Every comparison is of the bits, so that -0 and +0 in the
+// wrong places show, and a guard entry at each end of a buffer shows a write beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kSortInf = std::numeric_limits<double>::infinity();
+constexpr double kSortNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a comes before b in the ascending reference: by < for numbers, while a NaN,
+// which < cannot place, comes after every number with its sign bit clear and before
+// every number with it set. NaNs of one sign are ties (the tests use one NaN only).
+bool ReferenceBefore(double a, double b) {
+  const auto side = [](double v) { return !std::isnan(v) ? 0 : std::signbit(v) ? -1 : 1; };
+  return side(a) != side(b) ? side(a) < side(b) : a < b;
+}
 
 std::vector<uint64_t> ValueBits(const std::vector<double>& x) {
   std::vector<uint64_t> bits;
@@ -32,37 +42,61 @@
   std::vector<INT4> rows(x.size());
   std::iota(rows.begin(), rows.end(), 1);
   std::stable_sort(rows.begin(), rows.end(), [&](INT4 a, INT4 b) {
-    return descending ? x[a - 1] > x[b - 1] : x[a - 1] < x[b - 1];
+    return descending ? ReferenceBefore(x[b - 1], x[a - 1]) : ReferenceBefore(x[a - 1], x[b - 1]);
   });
   return rows;
 }
 
-std::vector<double> GatheredRows(const std::vector<double>& x, const std::vector<INT4>& rows) {
-  std::vector<double> out;
+template <typename T>
+std::vector<T> GatheredRows(const std::vector<T>& x, const std::vector<INT4>& rows) {
+  std::vector<T> out;
   for (const INT4 r : rows) out.push_back(x[static_cast<size_t>(r - 1)]);
   return out;
 }
 
+// A buffer of the given entries between two guard entries, which no sort may write.
+template <typename T>
+struct Guarded {
+  static constexpr T kGuard = 1234567;
+  std::vector<T> all;
+
+  explicit Guarded(const std::vector<T>& entries) : all(entries) {
+    all.insert(all.begin(), kGuard);
+    all.push_back(kGuard);
+  }
+  T* Data() { return all.data() + 1; }
+  std::vector<T> Entries() const { return std::vector<T>(all.begin() + 1, all.end() - 1); }
+  bool Intact() const { return all.front() == kGuard && all.back() == kGuard; }
+};
+
 // Every sort of the kernel on x against the reference.
 void ExpectRadixAgrees(const std::vector<double>& x) {
   const size_t n = x.size();
+  const std::vector<double> blank(n);
+  const std::vector<INT4> blankRows(n, -1);
+  // Labels other than the row numbers, so that a sort numbering the rows itself shows.
+  std::vector<INT4> labels(n);
+  for (size_t i = 0; i < n; ++i) labels[i] = 500 - 3 * static_cast<INT4>(i);
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
     const std::vector<INT4> want = StableReferenceOrder(x, descending);
-    std::vector<double> key = x, keyTmp(n);
-    std::vector<INT4> pos(n), posTmp(n);
-    std::iota(pos.begin(), pos.end(), 1);
-    mRadixSortKeyed(key.data(), pos.data(), keyTmp.data(), posTmp.data(), n, descending);
-    EXPECT_EQ(pos, want);
-    EXPECT_EQ(ValueBits(key), ValueBits(GatheredRows(x, want)));
+    Guarded<double> key(x), keyTmp(blank);
+    Guarded<INT4> pos(labels), posTmp(blankRows);
+    mRadixSortKeyed(key.Data(), pos.Data(), keyTmp.Data(), posTmp.Data(), n, descending);
+    EXPECT_EQ(pos.Entries(), GatheredRows(labels, want));
+    EXPECT_EQ(ValueBits(key.Entries()), ValueBits(GatheredRows(x, want)));
+    EXPECT_TRUE(key.Intact() && keyTmp.Intact());
+    EXPECT_TRUE(pos.Intact() && posTmp.Intact());
   }
   const std::vector<INT4> want = StableReferenceOrder(x, false);
-  std::vector<double> values = x, tmp(n);
-  mRadixSortValues(values.data(), tmp.data(), n);
-  EXPECT_EQ(ValueBits(values), ValueBits(GatheredRows(x, want)));
-  std::vector<INT4> P(n, -1);
-  mRadixOrder(x.data(), static_cast<INT4>(n), P.data());
-  EXPECT_EQ(P, want);
+  Guarded<double> values(x), tmp(blank);
+  mRadixSortValues(values.Data(), tmp.Data(), n);
+  EXPECT_EQ(ValueBits(values.Entries()), ValueBits(GatheredRows(x, want)));
+  EXPECT_TRUE(values.Intact() && tmp.Intact());
+  Guarded<INT4> P(blankRows);
+  mRadixOrder(x.data(), static_cast<INT4>(n), P.Data());
+  EXPECT_EQ(P.Entries(), want);
+  EXPECT_TRUE(P.Intact());
 }
 
 struct SortCase {
@@ -86,6 +120,8 @@
       {"already sorted", {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"reversed", {8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3}},
       {"denormals", {4.9e-324, -4.9e-324, 0.0, 2.2e-308, -0.0, 1e-310}},
+      {"NaNs at both ends", {1, kSortNaN, -kSortInf, -kSortNaN, kSortInf, m, kSortNaN, -0.0, -kSortNaN}},
+      {"nothing but NaNs", {kSortNaN, -kSortNaN, -kSortNaN, kSortNaN}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,16 +142,19 @@
 // A NaN sorts by its bits: after +infinity with the sign bit clear, before
 // -infinity with it set.
 TEST(RadixSort, NaNsSortByTheirSign) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> x = {1.0, nan, -kSortInf, -nan, kSortInf};
+  const std::vector<double> x = {1.0, kSortNaN, -kSortInf, -kSortNaN, kSortInf};
   std::vector<INT4> P(x.size());
   mRadixOrder(x.data(), static_cast<INT4>(x.size()), P.data());
   EXPECT_EQ(P, (std::vector<INT4>{4, 3, 1, 5, 2}));
+  // The reference places them by a rule of its own, so it is checked by hand too.
+  EXPECT_EQ(StableReferenceOrder(x, false), (std::vector<INT4>{4, 3, 1, 5, 2}));
+  EXPECT_EQ(StableReferenceOrder(x, true), (std::vector<INT4>{2, 5, 1, 3, 4}));
 }
 
 // Sizes around the switch from straight insertion to the passes, and long columns
 // of few distinct values (ties everywhere), of values sharing their high bits (so
-// that passes are skipped) and of values spread over every exponent.
+// that passes are skipped), of values spread over every exponent, and of NaNs and
+// infinities of both signs among ordinary values.
 TEST(RadixSort, AgreesWithStableSortOnLongColumns) {
   std::mt19937_64 random(20261219);
   for (const size_t n : {31, 32, 33, 34, 1000, 65537}) {
@@ -131,6 +170,10 @@
     ExpectRadixAgrees(ties);
     ExpectRadixAgrees(close);
     ExpectRadixAgrees(spread);
+    const double kinds[] = {kSortNaN, -kSortNaN, kSortInf, -kSortInf, kMissingValue, 0.0, -0.0, 2.5, -2.5};
+    std::vector<double> mixed(n);
+    for (double& v : mixed) v = kinds[random() % std::size(kinds)];
+    ExpectRadixAgrees(mixed);
   }
 }
 
